The header tests check how bits are computed and how proof of work is judged, but not the decisions built on them. They should also pin down when a header may follow its parent, when a run of headers belongs to a checkpoint, and from which height a chain is kept. The exact boundary between a hash that meets its target and one that misses it is missing too. A mistake there would let a wrong header join a chain, or refuse a right one, while the tests still pass. Please cover these cases, including regtest's first block, without changing the existing checks.

The present checks look at the ingredients of header validation. In the regtest test, `RequiredBits(2016, ...)` must return `0x207fffffu`, and the proof-of-work test ends by refusing `negativeBits` through `MeetsItsTarget`. What decides whether a header joins a chain is `FaultOf`, which combines the link to the parent, the required bits and the target. `FaultOfRunToCheckpoint` does the same for the headers leading up to a checkpoint. Neither decision is pinned by the checks around these places, so an error in combining correct ingredients would go unnoticed.

Both functions have a simple contract in `HeaderRules`: they return a text that says what is wrong, or `nullptr` when nothing is. The header does not fix the wording of the texts, so I do not want tests that compare it. A test should require `nullptr` for the good case and anything but `nullptr` for the bad one. I use `EXPECT_STREQ` against `nullptr` for the good case, because a failure then prints the fault text, which is the most useful thing to read.

The main difficulty is isolating one fault at a time. If I take a good header and change its `prevHash`, its hash changes too, so it probably misses its target as well. A refusal would then prove nothing about the link check. Each bad header therefore has to be right in every respect but one, which means that it needs real proof of work for the bits it carries. Fixed hex headers, in the manner of `kHeader961632`, would do this too, but they would be opaque and hard to vary.

So I want a small helper that builds a header on a given parent with a given time and bits, and searches for a nonce. With `0x207fffff` about half of all hashes meet the target, and with `0x200fffff` about one in sixteen does, so the search ends after a few tries. The same loop can search for a nonce that misses the target, through a `meets` argument that is true by default. That gives me the one header whose only fault is its work.

The loop compares `MeetsItsTarget(header)` with `meets`, so it relies on the function that the proof-of-work test already exercises. It must only be used with very easy bits, because real main-network bits would keep it running practically for ever. I say so in its comment. The result is deterministic, since the nonce starts at zero and all other fields come from the arguments or keep their defaults.

For `FaultOf` I pick the first block of a new period, because the required bits differ there from the parent's bits. The rules are `HeaderRules::Retargeting` with the limit `0x207fffff` and the usual interval. The period starts at height 0 with time 1600000000 and ends at height 2015 with time 1600002015. Its 2,015 seconds are far below a quarter of two weeks, so the timespan is clamped and the next header must carry `0x201fffff`. The test stores only those two headers, which are probably the only ones a retarget reads.

At height 2016 the well-formed header must give `nullptr`. A header linked to the hash of block 0 must be refused for its link alone. Headers with `0x207fffff`, the old and easier bits, and with `0x200fffff`, which are harder than required, must both be refused although each meets its own target. The harder one matters because a check written as "at least as difficult" would accept it, whereas the contract asks for exactly the required bits. Finally, a header with the right link and bits but too large a hash must be refused.

The target boundary deserves its own test. The contract says that a hash meets its target when it is at most the target, so equality counts. For `0x207fffff` the target is `7fffff` followed by 58 zeros. A hash of exactly that number must pass, and a hash one larger must fail. With the present lines a strict comparison in `HashMeetsTarget` would probably slip through, because a mined hash practically never equals its target. With the new test the equal case fails at once.

No one can mine a header that hashes to a chosen number, so this boundary can only be reached through `HashMeetsTarget`, which takes the hash directly. I turn the target into text with `ToHex` and back into digest order with `HashFromHex`, which also keeps the byte order honest. I repeat the three comparisons for `0x1d00ffff` and `0x1702353d`, whose targets are much smaller. The negative encoding `0x04923456` must refuse even a hash that reads as the number 1.

The run up to a checkpoint has three ways to be wrong, and again each should occur alone. I build five linked headers for heights 7 to 11, with a retarget interval of 4 and the checkpoint at height 10. The period then starts at height 8, so the right run is heights 8 to 10. Heights 7 to 10 link correctly and end at the checkpoint's hash, so only the count exposes that run. Heights 9 to 10 are the matching case of a run that is too short.

The runs 8 to 9 and 8 to 11 stop before the checkpoint and go past it. For the hash alone, I replace the last header with another one that links to height 9 but has a different time. For the link alone, I replace the middle header and keep the last, so the count is three and the final hash is right, yet the last header points to a block that is not there. An implementation that looked only at the length and the last hash would accept this run.

The good run carries `0x203fffff` at height 9, although its neighbours carry `0x207fffff`. The rules would not ask for such bits in the middle of a period. The contract says that bits are not checked in this run, because the checkpoint's hash vouches for every header it links back to. Accepting this run pins that promise, so a later tightening of the check that breaks existing checkpoints would show up here.

The run depends on `FirstKeptHeight`, so I give that a table of its own. On the main network a checkpoint at 963647 keeps headers from 961632, while one at 963648 starts a new period and keeps from its own height. The pair 2015 and 2016 shows the same step near the genesis, and height 0 must give 0 without wrapping. Regtest never retargets, so for each of the same heights its answer is the checkpoint's height itself.

The regtest test already holds the genesis and a `chain` with limit bits at height 0, so I extend it there. The genesis alone must be a complete run, and a first block with `0x207fffff` must stand on `genesis.hash`. A first block with `0x203fffff` must not, although its work is sufficient for those bits. The existing assertions stay as they are. The only other need is `<vector>`, since the tests now build runs of headers themselves.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace block_header_test {
 
@@ -26,6 +27,20 @@
 {
     const auto bytes = kalvren::crypto::DecodeHex(hex);
     return *BlockHeader::Parse(bytes.data(), bytes.size());
+}
+
+// A header after the one hashing to `parent`, with the first nonce whose hash meets the target of
+// `bits`, or misses it where `meets` is false. Only for bits near 0x207fffff, which take few tries.
+BlockHeader HeaderAfter(const kalvren::crypto::Hash256& parent, std::uint32_t time, std::uint32_t bits,
+    bool meets = true)
+{
+    BlockHeader header;
+    header.prevHash = parent;
+    header.time = time;
+    header.bits = bits;
+    while (MeetsItsTarget(header) != meets)
+        ++header.nonce;
+    return header;
 }
 
 TEST(BlockHeaderTest, ReadsAndWritesARealHeader)
@@ -53,6 +68,20 @@
     BlockHeader negativeBits = ParseHex(kHeader961632);
     negativeBits.bits = 0x04923456;
     EXPECT_FALSE(MeetsItsTarget(negativeBits));
+}
+
+TEST(BlockHeaderTest, AHashMeetsATargetUpToTheTargetItself)
+{
+    const auto hashOf = [](const Uint256& number) { return *HashFromHex(number.ToHex()); };
+    for (const std::uint32_t bits : { 0x207fffffu, 0x1d00ffffu, 0x1702353du }) {
+        SCOPED_TRACE(bits);
+        const Uint256 target = *TargetFromBits(bits);
+        EXPECT_TRUE(HashMeetsTarget(hashOf(target - Uint256(1)), bits));
+        EXPECT_TRUE(HashMeetsTarget(hashOf(target), bits));
+        EXPECT_FALSE(HashMeetsTarget(hashOf(target + Uint256(1)), bits));
+    }
+    // Bits that encode no target are met by no hash, however small.
+    EXPECT_FALSE(HashMeetsTarget(hashOf(Uint256(1)), 0x04923456));
 }
 
 TEST(BlockHeaderTest, CompactBitsEncodeTargets)
@@ -187,6 +216,28 @@
     EXPECT_EQ(rules.RequiredBits(32256, 1262152739 + 3600, chain.At()), 0x1d00d86au);
 }
 
+// Each refused header is right in all but one respect.
+TEST(HeaderRulesTest, AHeaderStandsOnItsParentWithTheRequiredBitsAndWork)
+{
+    const HeaderRules rules = HeaderRules::Retargeting(0x207fffff, HeaderRules::kRetargetInterval, {});
+    // A period far too fast: the next one starts at a quarter of its target, 0x201fffff.
+    Chain chain;
+    chain.Add(0, 1600000000, 0x207fffff);
+    chain.Add(2015, 1600002015, 0x207fffff);
+    const auto parent = chain.headers.at(2015).Hash();
+    const auto otherParent = chain.headers.at(0).Hash();
+    const std::uint32_t time = 1600002016;
+    const auto faultOf = [&](const BlockHeader& header) {
+        return rules.FaultOf(2016, header, header.Hash(), parent, chain.At());
+    };
+    EXPECT_STREQ(faultOf(HeaderAfter(parent, time, 0x201fffff)), nullptr);
+    EXPECT_NE(faultOf(HeaderAfter(otherParent, time, 0x201fffff)), nullptr);
+    // Easier bits than required, and harder ones.
+    EXPECT_NE(faultOf(HeaderAfter(parent, time, 0x207fffff)), nullptr);
+    EXPECT_NE(faultOf(HeaderAfter(parent, time, 0x200fffff)), nullptr);
+    EXPECT_NE(faultOf(HeaderAfter(parent, time, 0x201fffff, false)), nullptr);
+}
+
 TEST(HeaderRulesTest, RegtestKeepsItsLimitFromItsGenesis)
 {
     const HeaderRules rules = HeaderRules::Regtest();
@@ -199,6 +250,57 @@
     chain.Add(2015, 1296688602, 0x207fffff);
     chain.Add(0, 1, 0x207fffff);
     EXPECT_EQ(rules.RequiredBits(2016, 1296688602 + 60, chain.At()), 0x207fffffu);
+    // The genesis is the whole run to the checkpoint, and the first block stands on it.
+    EXPECT_STREQ(rules.FaultOfRunToCheckpoint({ *genesis.header }), nullptr);
+    const BlockHeader first = HeaderAfter(genesis.hash, 1296688602 + 60, 0x207fffff);
+    EXPECT_STREQ(rules.FaultOf(1, first, first.Hash(), genesis.hash, chain.At()), nullptr);
+    const BlockHeader harder = HeaderAfter(genesis.hash, 1296688602 + 60, 0x203fffff);
+    EXPECT_NE(rules.FaultOf(1, harder, harder.Hash(), genesis.hash, chain.At()), nullptr);
+}
+
+TEST(HeaderRulesTest, AChainIsKeptFromTheFirstBlockOfTheCheckpointsPeriod)
+{
+    const std::map<std::uint32_t, std::uint32_t> firstKept {
+        { 0, 0 }, { 2015, 0 }, { 2016, 2016 }, { 963647, 961632 }, { 963648, 963648 },
+    };
+    for (const auto& [height, first] : firstKept) {
+        SCOPED_TRACE(height);
+        const Checkpoint checkpoint { height, {}, std::nullopt };
+        EXPECT_EQ(BitcoinRules(false).WithCheckpoint(checkpoint).FirstKeptHeight(), first);
+        // Rules that never retarget need nothing below the checkpoint.
+        EXPECT_EQ(HeaderRules::Regtest().WithCheckpoint(checkpoint).FirstKeptHeight(), height);
+    }
+}
+
+TEST(HeaderRulesTest, TheRunToACheckpointIsItsPeriodLinkedToItsHash)
+{
+    // Heights 7 to 11, linked. The bits at 9 are none the rules would ask for: they are not checked.
+    std::vector<BlockHeader> linked;
+    kalvren::crypto::Hash256 parent {};
+    for (std::uint32_t height = 7; height <= 11; ++height) {
+        linked.push_back(HeaderAfter(parent, 1600000000 + height, height == 9 ? 0x203fffff : 0x207fffff));
+        parent = linked.back().Hash();
+    }
+    const HeaderRules rules = HeaderRules::Retargeting(0x207fffff, 4, { 10, linked[3].Hash(), std::nullopt });
+    ASSERT_EQ(rules.FirstKeptHeight(), 8u);
+    const auto run = [&](int first, int last) {
+        return std::vector<BlockHeader>(linked.begin() + (first - 7), linked.begin() + (last - 6));
+    };
+    EXPECT_STREQ(rules.FaultOfRunToCheckpoint(run(8, 10)), nullptr);
+    // Linked and ending at the checkpoint, but too long or too short.
+    EXPECT_NE(rules.FaultOfRunToCheckpoint(run(7, 10)), nullptr);
+    EXPECT_NE(rules.FaultOfRunToCheckpoint(run(9, 10)), nullptr);
+    // Ending before the checkpoint or after it.
+    EXPECT_NE(rules.FaultOfRunToCheckpoint(run(8, 9)), nullptr);
+    EXPECT_NE(rules.FaultOfRunToCheckpoint(run(8, 11)), nullptr);
+    // Linked, but to another last header.
+    std::vector<BlockHeader> otherLast = run(8, 10);
+    otherLast[2] = HeaderAfter(otherLast[1].Hash(), 1600000100, 0x207fffff);
+    EXPECT_NE(rules.FaultOfRunToCheckpoint(otherLast), nullptr);
+    // Ending at the checkpoint, which does not link to the header before it.
+    std::vector<BlockHeader> otherMiddle = run(8, 10);
+    otherMiddle[1] = HeaderAfter(otherMiddle[0].Hash(), 1600000100, 0x207fffff);
+    EXPECT_NE(rules.FaultOfRunToCheckpoint(otherMiddle), nullptr);
 }
 
 } // namespace block_header_test
